The special-function benchmarks leave some calls in the library headers untimed. EllipticE, HyperbolicCosineIntegral and the joint SineCosineIntegrals have no figure. FresnelIntegrals is timed only with both targets set, although either may be null so that its half is skipped. A slowdown in any of these calls would go unnoticed, and nothing shows what a joint call saves over two single ones, or what asking for one Fresnel integral saves. Please add timings for these calls, with ranges that allow those comparisons. Existing benchmarks should keep their names and arguments, so that older figures stay comparable.

The registered benchmarks cover most of the library's special integrals, but not all of them. BM_EllipticK has no counterpart for the complete integral of the second kind, and BM_HyperbolicSineIntegral has none for Chi. The sine and cosine integrals are timed through their single-value functions only. The program also offers SineCosineIntegrals, which fills both targets in one call, and nobody can tell from the present output whether that call is worth using.

The Fresnel case is a little different, because the function is timed but only in one mode. The existing lambda returns sf + cf, so it always asks for both halves. The header says that either target may be null and is then neither computed nor written. That makes the one-target call a path of its own, with a cost that the present figure does not reveal.

I could turn BM_Fresnel into a benchmark with an argument that selects the outputs, as BM_EllipticF does for its parameter. That would change the reported name from BM_Fresnel to something with a suffix, and a comparison with saved results would lose that row. Testing the argument inside the lambda would also add a branch to each timed call. Two separate functions, BM_FresnelSine and BM_FresnelCosine, avoid both problems and keep the lambdas as plain as the one that is already there. Each passes nullptr for the half it does not want and returns the half it does.

The ranges decide whether the figures can be compared. The two Fresnel benchmarks use the same points as BM_Fresnel, and BM_SineCosineIntegrals uses the 0.1 to 50 range of BM_CosineIntegral. The joint time can then be set directly against the sum of the two single times. I don't expect one Fresnel integral to cost exactly half of the pair, since the two halves probably share some work for larger arguments. That is the reason to measure it rather than assume it. For the joint sine and cosine call I return si + ci, so both results stay in use, in the same way as the existing sf + cf.

Chi needs a range that starts above zero, because its definition contains ln|x| and it tends to minus infinity there. I take 0.1 to 100, the same as BM_HyperbolicSineIntegral, so the two rows line up. The upper end is far below 709.78, where the header says the exponential overflows, so the timing contains no infinite results or overflow reports.

EllipticE is the one place where I depart from its neighbour's range. BM_EllipticK stops at 0.999 because K is a pole at m = 1. E has no such problem: its documented value at m = 1 is 1, so BM_EllipticE can run from 0 to 1 and include the end point. The figure for E therefore covers a slightly wider interval than the one for K, which a short comment should explain so that nobody shortens the range to match. It is one point among 64, so its influence on the average is probably small.

The existing registrations stay as they are, and the five new ones sit next to their relatives. One consequence is visible to anyone who selects benchmarks by pattern, since Google Benchmark treats the filter as a regular expression that may match part of a name. Today the filter BM_Fresnel gives one row, and afterwards it gives three. The filter BM_EllipticE gives two rows today, BM_EllipticEIncomplete/300 and BM_EllipticEIncomplete/999, and afterwards it also gives BM_EllipticE. Anchoring the pattern, as in BM_Fresnel$, selects the single row again.

There is no result here for a unit test to assert, because these functions only measure time. What should be checked is that the file builds against the existing headers, that a run lists the five new names once each, and that the old names still appear with the same arguments. No new include is needed, because the headers that declare the functions already serve the neighbouring benchmarks.

@@ -51,6 +51,22 @@
     return sf + cf;
   });
 }
+// Either target may be null, and that half is then not computed. These two run over the points of
+// BM_Fresnel, so the difference is what a caller saves by asking for one integral only.
+void BM_FresnelSine(benchmark::State& s) {
+  TimeOver(s, Spread(0.1, 100, 64), [](double x) {
+    double sf;
+    qen::FresnelIntegrals(x, &sf, nullptr);
+    return sf;
+  });
+}
+void BM_FresnelCosine(benchmark::State& s) {
+  TimeOver(s, Spread(0.1, 100, 64), [](double x) {
+    double cf;
+    qen::FresnelIntegrals(x, nullptr, &cf);
+    return cf;
+  });
+}
 // E_n with the series (x <= 1) and the continued fraction (x > 1).
 void BM_ExponentialIntegral(benchmark::State& s) {
   auto n = static_cast<std::int32_t>(s.range(0));
@@ -63,8 +79,22 @@
   // The range starts above zero because the cosine integral tends to minus infinity there.
   TimeOver(s, Spread(0.1, 50, 64), qen::CosineIntegral);
 }
+// Both integrals from one call, over the points of the two single benchmarks, so that the figure
+// can be set against the sum of theirs.
+void BM_SineCosineIntegrals(benchmark::State& s) {
+  TimeOver(s, Spread(0.1, 50, 64), [](double x) {
+    double si;
+    double ci;
+    qen::SineCosineIntegrals(x, &si, &ci);
+    return si + ci;
+  });
+}
 void BM_HyperbolicSineIntegral(benchmark::State& s) {
   TimeOver(s, Spread(0.1, 100, 64), qen::HyperbolicSineIntegral);
+}
+void BM_HyperbolicCosineIntegral(benchmark::State& s) {
+  // Chi contains ln|x|, so this range has to start above zero as well.
+  TimeOver(s, Spread(0.1, 100, 64), qen::HyperbolicCosineIntegral);
 }
 void BM_Dilogarithm(benchmark::State& s) { TimeOver(s, Spread(0.01, 5, 64), qen::Dilogarithm); }
 void BM_RiemannZeta(benchmark::State& s) {
@@ -74,6 +104,8 @@
 }
 // The range stops short of 1, where K diverges.
 void BM_EllipticK(benchmark::State& s) { TimeOver(s, Spread(0, 0.999, 64), qen::EllipticK); }
+// E is finite at 1, unlike K, so this range includes the end point.
+void BM_EllipticE(benchmark::State& s) { TimeOver(s, Spread(0, 1, 64), qen::EllipticE); }
 void BM_EllipticF(benchmark::State& s) {
   // Benchmark arguments are integers, so the parameter is passed in thousandths: 300 becomes 0.3
   // and 999 becomes 0.999.
@@ -100,13 +132,18 @@
 BENCHMARK(BM_Erfc);
 BENCHMARK(BM_Dawson);
 BENCHMARK(BM_Fresnel);
+BENCHMARK(BM_FresnelSine);
+BENCHMARK(BM_FresnelCosine);
 BENCHMARK(BM_ExponentialIntegral)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_SineIntegral);
 BENCHMARK(BM_CosineIntegral);
+BENCHMARK(BM_SineCosineIntegrals);
 BENCHMARK(BM_HyperbolicSineIntegral);
+BENCHMARK(BM_HyperbolicCosineIntegral);
 BENCHMARK(BM_Dilogarithm);
 BENCHMARK(BM_RiemannZeta);
 BENCHMARK(BM_EllipticK);
+BENCHMARK(BM_EllipticE);
 BENCHMARK(BM_EllipticF)->Arg(300)->Arg(999);
 BENCHMARK(BM_EllipticEIncomplete)->Arg(300)->Arg(999);
 BENCHMARK(BM_JacobiElliptic)->Arg(300)->Arg(999);
